The queued-update benchmark can print figures for a run whose setup went wrong, or stop without saying why. The results of registering the provider and setting the operation requestor are dropped. A package cut short by a full disk is still measured as 64 MiB, and a package file that cannot be opened ends the run silently. A missing sha512sum goes unnoticed too.

Setup calls that fail should be named on stderr, with the walk still measured. A missing tool or an unwritable package should end the run with a reason and exit status 1. A failed walk should also say how many requests it made.

A benchmark is only useful if its figures describe what their labels claim. Several steps here can fail without leaving a trace: the two metadata calls before the walk, and the creation of the package file. In both places a return value is either dropped or turned into a bare `return 1`. Whoever reads the output then has a wrong figure that looks right, or an exit status with no explanation.

I start with the setup. `metadata.registerProvider(true)` and `metadata.setString(...)` both answer an int, where 0 is `CVEKMetadataInterface::RESULT_OK`, and the present lines ignore both. If the registration answers 72, nothing is printed and the walk is timed against a controller that is probably not in the intended state. With the new lines the same 72 gives "the provider's registration answered 72; the walk's figures may be off" on stderr, and the requestor write gets a similar line of its own.

I make these two messages warnings and do not stop the run. The walk has its own success test, `result == 0`, so a setup problem that really breaks it still ends in the failure branch. A non-zero setup code beside a walk that succeeds only makes the figures doubtful, and the reader can judge that once the code is on the screen. Stopping would also turn a run that passes today into a failing one because of a code nobody has looked at so far. `ensureRecordInitialised` needs no such check, because it is declared to answer 0 always.

The walk's own failure message gives only the result code. `requests` is already read just above the `walk < 0` test, and the benchmark road sets that count before it gives up on a failed round, so the number belongs to the round that failed. A walk that ends with code 1 after 37 requests prints "a walk failed with 1" today and will print "a walk failed with 1 after 37 requests". That helps to tell a walk that died at the queue read from one that died among the items.

The package file has the most serious gap. `f.write(block)` is called 64 times and its result is never looked at. Suppose the disk fills after 40 MiB: the remaining writes fail, the block closes normally, and the check is timed over 11 rounds on a file of about 40 MiB. In the new lines `written` holds whether the last write took the whole block, so the 41st write ends the loop, the reason goes to stderr and the program returns 1. I compare with `block.size()` and not just with -1, because a nearly full disk can accept part of a block. In that case Qt may have only a general error text to offer, but the message still says that the package was not written.

Opening the file goes through the same variable. If `open` fails, the loop does not run, `flush` is not called, and the text comes from the failed open. The exit status stays 1 as it is now, only with an explanation. I also call `flush` after the loop so that a late failure of buffered data counts. Blocks of 1 MiB probably bypass Qt's buffer, but the call costs nothing that is measured. The temporary folder gets its own `isValid` test, because otherwise its failure would show up as a confusing error about the file inside it.

For sha512sum I look the name up with `QStandardPaths::findExecutable` before anything is written. Testing the result of each timed run would be the other way, but that belongs in the timing helper, and I would first have to check what its program runner answers. The lookup catches the likely case, a host without the tool, and does not touch the timed section. Ending with status 1 is right here, since the purpose of this part is the comparison with that tool.

Nothing printed on a healthy run should change, because all the new messages sit on failure paths and go to stderr. The early returns happen after `road.stop()`, and `QTemporaryDir` removes its folder when `main` returns. To check this by hand, I would run with a PATH that lacks sha512sum and with a temporary folder on a small file system, and expect one line of explanation and status 1 in both cases.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
@@ -66,8 +67,17 @@
         CVEKMetadataInterface metadata(&nyr, &store, false);
         for (const char *name : {"CVEKData", "CVEKSettingsData", "CSystemInventory", "CXEData"})
             store.ensureRecordInitialised(QLatin1String(name));
-        metadata.registerProvider(true);
-        metadata.setString(VEK_NAMESPACE, QStringLiteral("OperationRequestor"), QStringLiteral("OS Administrator"));
+        // A failed setup call does not stop the run: the walk has its own
+        // success test, but its figures are then to be read with care.
+        const int registered = metadata.registerProvider(true);
+        if (registered != CVEKMetadataInterface::RESULT_OK)
+            std::fprintf(stderr, "the provider's registration answered %d; the walk's figures may be off\n",
+                         registered);
+        const int requestor = metadata.setString(VEK_NAMESPACE, QStringLiteral("OperationRequestor"),
+                                                 QStringLiteral("OS Administrator"));
+        if (requestor != CVEKMetadataInterface::RESULT_OK)
+            std::fprintf(stderr, "setting OperationRequestor answered %d; the walk's figures may be off\n",
+                         requestor);
         int result = -1;
         double bare = 0;
         const double walk = road.measureInterleaved(
@@ -80,7 +90,7 @@
             &bare);
         const int requests = road.lastRequestCount();
         if (walk < 0) {
-            std::fprintf(stderr, "a walk failed with %d\n", result);
+            std::fprintf(stderr, "a walk failed with %d after %d requests\n", result, requests);
         } else {
             const double ratio = walk / bare;
             std::printf("Queued-update walk against the simulator, state 3 (plain channel), %d rounds, median\n",
@@ -110,17 +120,31 @@
     }
     road.stop();
 
+    // Without the tool there is nothing to hold the package check against.
+    if (QStandardPaths::findExecutable(QStringLiteral("sha512sum")).isEmpty()) {
+        std::fprintf(stderr, "package check: sha512sum not found in PATH\n");
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "package check: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString package = dir.filePath(QStringLiteral("fw.zip"));
     {
         QFile f(package);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
+        bool written = f.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, '\0');
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; written && i < 64; ++i) {
             for (int j = 0; j < block.size(); j += 4096)
                 block[j] = char(i + j);
-            f.write(block);
+            written = f.write(block) == block.size();
+        }
+        // A package cut short would be measured as if it had its 64 MiB.
+        if (!written || !f.flush()) {
+            std::fprintf(stderr, "package check: %s not written: %s\n", qPrintable(package),
+                         qPrintable(f.errorString()));
+            return 1;
         }
     }
     const int rounds = 11;
